The signing fixtures make the software token only when the SoftHSM library sits at one fixed path. On a system that installs it elsewhere, the token is missing although SoftHSM is there. The tests then print "no software token:" with no reason after it, or with an unrelated earlier one.

Please have the fixtures find the library in the usual install folders of common systems as well. Let the `SOFTHSM2_MODULE` environment variable name the library file for any other setup, and use that same library to initialise the token. When no library is found, `failure()` should say where it was looked for.

The token stage in `make` depends on a constant, `/usr/lib/softhsm/libsofthsm2.so`, and on `QFile::exists(softhsm)` as the first operand of a long `&&` chain. If the file is not there, the chain stops before `softhsm2-util` starts. The token is not made, and the comment above the condition admits that this happens without a failure note.

That causes two problems. The first is that the path fits only some systems: others put the library under a multiarch folder, under `/usr/lib64`, or under a local or Homebrew prefix. The second is the silence. The header promises empty paths when a tool is missing, with the reason in `failure`, and the tests print `signing::failure()` right after "no software token: ". One of them asserts on `tokenMade`, so there a developer with SoftHSM installed gets a red test and no explanation.

Take a machine whose only copy is `/usr/lib64/pkcs11/libsofthsm2.so`. Under the present lines `QFile::exists` is false, `tokenMade` stays false, and `lastFailure` keeps whatever it held, which is an empty string if every earlier command succeeded. With a search, that path is the fourth one tried, `softhsmLibrary` returns it, and the stage goes on to `softhsm2-util`. On a machine with no copy at all, the stage is still skipped, but `lastFailure` now reads "no SoftHSM library at " followed by the places tried and a hint about the variable.

I put the lookup into a helper of its own beside `run` and `write`, because it has the same contract as `run`: it either delivers, or it notes the failure and returns an empty result. `make` then only has to test `softhsm.isEmpty()`. The alternative of a longer condition with several `QFile::exists` calls would not give me the chosen path for the later commands, and it would leave the note to be written somewhere else. The present path stays first in the list, so a machine that has the library there keeps using it unless the variable is set.

A fixed list cannot cover every setup, for example a SoftHSM built by hand, so an environment variable is needed too. I choose `SOFTHSM2_MODULE` because it sits naturally beside `SOFTHSM2_CONF`, which this code already inserts for the token commands. When it is set, it is the only place tried. Falling back to the system folders after a mistyped path would run the tests against a different library from the one that was asked for, and nobody would notice. A variable that is set but empty counts as unset, because `value` returns an empty string in both cases.

Relative paths need care. `run` starts each tool in `dir`, which for these calls is the temporary folder, while a check in the test program resolves against the program's own working directory. With `SOFTHSM2_MODULE=build/libsofthsm2.so` and a test program started in `/work`, the check would look at `/work/build/libsofthsm2.so`, but a tool given the raw text would look below the temporary folder. Returning `absoluteFilePath()` hands the tools `/work/build/libsofthsm2.so`, so both look at the same file.

I also prefer `QFileInfo::isFile` to a plain existence check. Now that a person can supply the path, naming the folder instead of the file is an easy mistake, and a folder does exist. With `isFile` that mistake ends in the clear note rather than in an obscure loading error from a tool. Symbolic links to the library still pass, since `isFile` follows them.

Finding the library is not quite enough, because `softhsm2-util` probably loads the one it was built with unless told otherwise. The token would then be initialised by one library and opened through another, which at best works by luck when the two versions agree. Passing `--module` with the found path makes `softhsm2-util` use the library that is later registered in `tokendb`. The label, the PINs and the environment of that command stay as they are.

Some comments become false and have to follow. The file comment says that `run` reports failures, the comment on `lastFailure` speaks only of failing runs, and the one above the condition says that the skip leaves no note. The new note overwrites an earlier failure, for instance from the expired certificate, but this is already the rule for `lastFailure`, and for the token messages the latest reason is the right one. The tests that ask about `p12` or `database` are probably unaffected, since those belong to stages that return before the token is reached.

To check this, I would run the test program with `SOFTHSM2_MODULE` set to a file that does not exist, and expect `tokenMade` to be false and `failure()` to contain that path. Setting it to the real library should give a made token, both with an absolute path and with a relative one. Since the signers are built once per program, each of these cases needs its own process, so I leave them as manual checks rather than cases in the existing tests.

@@ -2,13 +2,15 @@
  * Builds the signing fixtures once by running the OpenSSL, NSS and SoftHSM command-line tools in
  * one temporary folder. make runs its stages in order, each reusing files of the earlier ones
  * (key.pem, cert.pem, id.p12), and fills a path only after the commands behind it succeed. A
- * failure in the first or second stage returns at once and leaves every later path empty. run
- * reports failures through the shared lastFailure, which failure hands to the tests.
+ * failure in the first or second stage returns at once and leaves every later path empty. run and
+ * softhsmLibrary report failures through the shared lastFailure, which failure hands to the tests.
+ * SOFTHSM2_MODULE in the environment names the SoftHSM library when it is in no usual place.
  */
 #include "tests/support/SigningFixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <memory>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Holds the command line and output of the most recent failing run; each failure overwrites it,
-// and a success leaves it as it was.
+// Holds the most recent failure: the command line and output of a failing run, or the places
+// where the SoftHSM library was looked for in vain. Each failure overwrites it, and a success
+// leaves it as it was.
 QString lastFailure;
 
 // Runs a tool in `dir`; false, with the failure noted, when it does not end well.
@@ -43,6 +46,33 @@
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The absolute path of the SoftHSM library; empty, with the failure noted, when there is none.
+QString softhsmLibrary() {
+    // A library named by the environment is the only one tried, so that a mistyped path is
+    // reported instead of quietly giving way to another library.
+    const QString named =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("SOFTHSM2_MODULE"));
+    const QStringList places =
+        named.isEmpty()
+            ? QStringList{QStringLiteral("/usr/lib/softhsm/libsofthsm2.so"),
+                          QStringLiteral("/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so"),
+                          QStringLiteral("/usr/lib/aarch64-linux-gnu/softhsm/libsofthsm2.so"),
+                          QStringLiteral("/usr/lib64/pkcs11/libsofthsm2.so"),
+                          QStringLiteral("/usr/lib64/softhsm/libsofthsm2.so"),
+                          QStringLiteral("/usr/local/lib/softhsm/libsofthsm2.so"),
+                          QStringLiteral("/opt/homebrew/lib/softhsm/libsofthsm2.so")}
+            : QStringList{named};
+    for (const QString& place : places) {
+        const QFileInfo library(place);
+        // The tools run in the temporary folder, where a relative path would lead elsewhere.
+        if (library.isFile())
+            return library.absoluteFilePath();
+    }
+    lastFailure = QStringLiteral("no SoftHSM library at ") + places.join(QStringLiteral(", ")) +
+                  QStringLiteral("; SOFTHSM2_MODULE can name another");
+    return QString();
 }
 
 std::unique_ptr<Signers> make() {
@@ -118,7 +148,7 @@
              QStringLiteral(",,"), QStringLiteral("-i"), QStringLiteral("cert.pem")}))
         made->keylessDatabase = d + QStringLiteral("/keyless");
     // A software token behind a PIN, reached from a database of its own.
-    const QString softhsm = QStringLiteral("/usr/lib/softhsm/libsofthsm2.so");
+    const QString softhsm = softhsmLibrary();
     QDir(d).mkdir(QStringLiteral("tokens"));
     QDir(d).mkdir(QStringLiteral("tokendb"));
     // tokenConfig is set before any token command runs, so it is non-empty whenever make gets this
@@ -130,14 +160,14 @@
     // library runs with this environment.
     QProcessEnvironment withTokenConfig = QProcessEnvironment::systemEnvironment();
     withTokenConfig.insert(QStringLiteral("SOFTHSM2_CONF"), made->tokenConfig);
-    // Skipped without a failure note when the library is not at this path. modutil registers the
-    // library in tokendb, and pk12util -h then imports id.p12 onto the token labelled TokenLabel,
-    // logging in with Pin.
-    if (QFile::exists(softhsm) &&
+    // Skipped when no library was found, which softhsmLibrary has then noted. --module makes
+    // softhsm2-util initialise the token with the same library that modutil registers in tokendb.
+    // pk12util -h then imports id.p12 onto the token labelled TokenLabel, logging in with Pin.
+    if (!softhsm.isEmpty() &&
         run(d, QStringLiteral("softhsm2-util"),
-            {QStringLiteral("--init-token"), QStringLiteral("--free"), QStringLiteral("--label"),
-             Signers::TokenLabel, QStringLiteral("--pin"), Signers::Pin, QStringLiteral("--so-pin"),
-             QStringLiteral("5678")},
+            {QStringLiteral("--init-token"), QStringLiteral("--free"), QStringLiteral("--module"),
+             softhsm, QStringLiteral("--label"), Signers::TokenLabel, QStringLiteral("--pin"),
+             Signers::Pin, QStringLiteral("--so-pin"), QStringLiteral("5678")},
             withTokenConfig) &&
         run(d, QStringLiteral("certutil"),
             {QStringLiteral("-N"), QStringLiteral("-d"), QStringLiteral("sql:tokendb"),
